When the summary replay of a recorded day goes wrong, the test says little about why. A failed run surfaces as a JSON parse exception, and tessi's own error text is lost. A summary that lacks one of the expected counts ends the test with an exception at that count, so the remaining counts are never compared. A failed replay should be reported with its exit code and error output, and output that is not JSON should be reported as such. A missing count should be named while the other counts are still compared. The expected figures stay as they are.

The test makes two replays of the imported day, and it treats them differently. The ticks replay keeps its Outcome, asserts that exitCode is 0 and streams err into the failure. The summary replay passes the out member of a temporary Outcome straight to nlohmann::json::parse. Neither exitCode nor err of that run is ever looked at, and both are gone once the statement ends.

Suppose the summary replay exits with 1, prints nothing on stdout and explains itself on stderr. Under the present lines, parse receives an empty string and throws a parse error. GoogleTest then reports an exception in the test body that talks about unexpected end of input, which describes the symptom and hides the cause. With the new lines, the same run fails an assertion that shows 1 against 0, followed by the replay arguments and the text from stderr.

The second weakness is in how the counts are read. Each summary count except records_in_queues goes through summary.at, which throws when the key is absent. Take a day with day.trades of 10 and day.cancels of 4, and a summary without the trades key. Today trading_day and records_in_orders are compared, then the exception ends the test, so cancels, records_in_trades and records_in_snapshots are not checked. A maintainer then has to repair one key before learning whether the others are right. In the new form the test reports that the summary has no trades, and still compares cancels with 4 and records_in_trades with 14.

The smallest repair would be to copy the exit code assertion from the ticks replay to the summary replay. That would cover the failed run, but a run that exits with 0 and prints something other than JSON would still throw from parse. I prefer one helper, replayAsJson, which both replays go through, so that the two cannot drift apart again. It parses with exceptions turned off and asserts that the result is not discarded. The message quotes only the first 200 characters of stdout, because the output of the ticks panel may be long.

The helper has to return void, because the ASSERT macros return from the function they stand in. It therefore fills a json passed by reference. A fatal failure inside a called function does not stop the caller by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to read a null or discarded document and add misleading failures after the useful one.

For the counts I add expectFigure, which takes the key and the expected value. If the key is absent it records a non-fatal failure with the key's name and returns; otherwise it makes the same EXPECT_EQ comparison as before. Using summary.value with a default for every count would be shorter, but a missing key would then look like a wrong number. The records_in_queues line is the exception: there the comment says that the key may be left out, so its default of 0 is intended and I leave that line alone.

Two cases need a hard stop rather than a non-fatal failure. If the summary parses but is not an object, summary.value would throw for records_in_queues, so I assert is_object before reading anything. The day_volume figure is needed later for the comparison with the final tick total, so its absence has to end the test, with a message that names it. Once it is read as a long long, traded_shares can be compared with dayVolume through the same helper, which keeps the existing equality between the two figures.

No expected value changes, and no check becomes weaker. The one new demand on a healthy program is that the summary replay exits with 0. The test already demands that of the ticks replay, and the summary replay already has to print parsable JSON, so this should hold today; it is still worth confirming with a recorded day on disk, since the test skips itself when the day is absent. The comparisons now receive a long long where some received an int, but a json number compares by value with either type.

The sum over the tick rows keeps its direct access to volume and total. Every row is needed for that sum, so there is little to gain from carrying on past a row without a volume. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,29 @@
     *out << day.folder;
 }
 
+// Runs a replay and parses the JSON it prints into document. A run that fails or prints anything else is a fatal
+// failure that shows what the run left behind.
+void replayAsJson(const Scratch& scratch, const std::string& arguments, nlohmann::json& document)
+{
+    const Outcome replayed = scratch.tessi(arguments);
+    ASSERT_EQ(replayed.exitCode, 0) << arguments << "\n" << replayed.err;
+    // With exceptions off, the parser hands back a discarded value for bad input.
+    document = nlohmann::json::parse(replayed.out, nullptr, false);
+    // The start of the output is enough to recognise it; a whole panel would bury the message.
+    ASSERT_FALSE(document.is_discarded())
+        << arguments << " printed no valid JSON:\n" << replayed.out.substr(0, 200) << "\n" << replayed.err;
+}
+
+// Compares one figure of the summary. A missing figure is reported by name, and the test goes on to the others.
+void expectFigure(const nlohmann::json& summary, const char* name, long long expected)
+{
+    if (!summary.contains(name)) {
+        ADD_FAILURE() << "the summary has no " << name;
+        return;
+    }
+    EXPECT_EQ(summary.at(name), expected) << name;
+}
+
 class RecordedDaysTest : public ::testing::TestWithParam<Day> {};
 
 // From the exchange's own files to the rows of the tick list.
@@ -41,23 +66,26 @@
     const Outcome imported = scratch.tessi("import '" + source.string() + "' day");
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
 
-    const auto summary = nlohmann::json::parse(scratch.tessi("replay day --format json").out);
-    EXPECT_EQ(summary.at("trading_day"), day.date);
-    EXPECT_EQ(summary.at("records_in_orders"), day.orders);
-    EXPECT_EQ(summary.at("trades"), day.trades);
-    EXPECT_EQ(summary.at("cancels"), day.cancels);
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(replayAsJson(scratch, "replay day --format json", summary));
+    ASSERT_TRUE(summary.is_object()) << summary.dump();
+    expectFigure(summary, "trading_day", day.date);
+    expectFigure(summary, "records_in_orders", day.orders);
+    expectFigure(summary, "trades", day.trades);
+    expectFigure(summary, "cancels", day.cancels);
     // Trades and cancels share one record stream, so that stream's count is their sum.
-    EXPECT_EQ(summary.at("records_in_trades"), day.trades + day.cancels);
-    EXPECT_EQ(summary.at("records_in_snapshots"), day.snapshots);
+    expectFigure(summary, "records_in_trades", day.trades + day.cancels);
+    expectFigure(summary, "records_in_snapshots", day.snapshots);
     // value with a default of 0 lets the summary leave the key out. The Shanghai day expects 0
     // queue records.
     EXPECT_EQ(summary.value("records_in_queues", 0), day.queues);
-    EXPECT_EQ(summary.at("traded_shares"), summary.at("day_volume"));
+    // The ticks below are measured against the day's volume, so the test cannot go on without it.
+    ASSERT_TRUE(summary.contains("day_volume")) << "the summary has no day_volume";
     const auto dayVolume = summary.at("day_volume").get<long long>();
+    expectFigure(summary, "traded_shares", dayVolume);
 
-    const Outcome replayed = scratch.tessi("replay day --panel ticks --format json");
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    const auto ticks = nlohmann::json::parse(replayed.out);
+    nlohmann::json ticks;
+    ASSERT_NO_FATAL_FAILURE(replayAsJson(scratch, "replay day --panel ticks --format json", ticks));
     ASSERT_FALSE(ticks.empty());
     long long sum = 0;
     for (const auto& tick : ticks)
